The code that decides which rows and lines the records window shows is hard to follow. Filling a new list with everything shown is written twice, once for lines and once for rows. Replacing the shown indexes, with the old ones freed off the frame, is spelled out in full in three places. The rule that hides groups with nothing marked sits inline in the middle of the filter function. State each of these once, under a name that says what it does, so that a later change cannot miss a copy. What the window shows must stay the same.

Three pieces of logic around `ShownRecords` are written out where they are used rather than named. The task in `open()` resizes `built->shown.lines` and runs `std::iota` over it, then does the same for `built->shown.rows`. `close()` and `receive()` between them contain three statements that wrap a `std::exchange` of `shown` in a `std::make_shared<ShownRecords>` and pass that to `release_in_background`. `filter_records` carries the whole rule for groups without marks inside an `if`. None of this is wrong today, so this is a matter of readability and of the cost of the next change.

The replacement of `shown` is the copy that worries me most. The nesting exists for one reason: the old index vectors can be large, and `release_in_background` takes a shared pointer, so the old value has to be moved into one before a task can free it. A plain assignment to `shown` would compile and display the same records, but it would free the old vectors in the frame. Someone adding a fourth replacement could easily write that assignment, because nothing at the call sites says why the long form is there.

I therefore want a small function, `replace_shown`, that takes the current `ShownRecords` by reference and the next one by value. `close()` passes an empty value, and `receive()` passes either the filter result or the indexes that came with a new list. The parameter is moved into `shown`, so no vector is copied. The only extra work compared with the present lines is one more move of two vectors, which is negligible.

For `open()`, a function that returns the indexes from 0 up to a count is enough. With three path lines and four review rows, the present code resizes the two vectors to 3 and 4 and fills them with 0, 1, 2 and 0, 1, 2, 3. With `all_indexes` the two assignments give exactly those vectors. A count of zero gives an empty vector in both versions, since `std::iota` over an empty range does nothing. I keep the assignments to `lines` and `rows` by field name instead of using a braced initializer, because both fields have the same type and a swap by position would go unnoticed.

The group rule is a different case, because it is written only once. It still deserves a name: it needs its own vector of marks, a pass over the whole review and two comments of explanation, and all of that stands between the row filter and the text filter. Moving it to `drop_unmarked_groups` leaves `filter_records` with one call and the stop check that follows it. The function needs only the rows and the review, so the marks vector stays local to it.

The subtle point of that rule is that it looks at every row of the review and not just the filtered ones. Suppose rows 0 and 1 belong to group 1, rows 2 and 3 belong to group 2, and only row 1 goes. If the filter hides row 1, `shown.rows` holds 0, 2, 3. The present lines set `marks[1]` because of row 1, then erase 2 and 3, which leaves row 0. The named function performs the same pass over `review.rows` and the same erase, so it also leaves row 0. The comment that explains this has to move with the code.

The second subtlety is the empty argument to `review.goes`. It means that records the user kept still count as marks, so their group stays listed and "Undo" remains reachable. It would be tempting to pass the spared ids to the new function as well, since `filter_records` has them, but that would change which groups appear. I leave the parameter out and keep the comment about the empty argument.

I considered making these helpers members of `RecordsWindow` or `ShownRecords`. That would mean changing the declarations in the header for details that no other file needs. An unnamed namespace at the start of the records window section keeps them private to this source file and places them before their first use. I also considered a general template that replaces any value and frees the old one on a task, but `list` is already a shared pointer and a single `std::exchange` reads well there.

The order of the surrounding steps matters and has to stay as it is. In `receive()`, the filter result is still applied before a new list, because its indexes belong to the current list. In `filter_records`, the stop request is still tested before the group rule and again directly after it. `drop_unmarked_groups` takes no stop token, because the present block does not test one in the middle either.

Signatures and results do not change, so existing tests should hold without adjustment. The behaviour worth pinning down is the one from the example: a group whose only marked row is hidden by the filter keeps its other row, and a group without marks loses all of its rows unless `unmarked_groups` is set. A second useful check is that a freshly received list shows as many lines and rows as it contains, in ascending order. Both can be tested through `filter_records` and `RecordsWindow`, without reaching the helpers directly.

@@ -22,6 +22,34 @@
 namespace quill {
 
 // [SECTION] Records window
+
+namespace {
+
+// The indexes from 0 up to, not including, `count`: a list with everything in it shown.
+std::vector<uint32_t> all_indexes(size_t count) {
+    std::vector<uint32_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), uint32_t{0});
+    return indexes;
+}
+
+// Drops from `rows` every group in which the search marked nothing, as it has nothing to review.
+// One whose marks the user kept stays, so its "Undo" stays in reach.
+void drop_unmarked_groups(std::vector<uint32_t>& rows, const Review& review) {
+    std::vector<bool> marks(review.groups() + 1, false);
+    // All rows of the review count here, not just those in `rows`, so a group stays when its
+    // marked row is one the filter hid. The empty argument stands in for the spared records, so
+    // kept marks still count.
+    for (const ReviewRow& row : review.rows)
+        if (review.goes(row, {})) marks[row.group] = true;
+    std::erase_if(rows, [&](uint32_t i) { return !marks[review.rows[i].group]; });
+}
+
+// Puts `next` in place of `shown`; the old indexes are freed on a task, not in this frame.
+void replace_shown(ShownRecords& shown, ShownRecords next) {
+    release_in_background(std::make_shared<ShownRecords>(std::exchange(shown, std::move(next))));
+}
+
+} // namespace
 
 RecordsList list_paths(const MarkedSet& marked) {
     std::vector<std::pair<const std::string*, RowId>> entries;
@@ -54,16 +82,7 @@
     shown.rows = filter_rows(list.review, filter);
     if (stop.stop_requested()) return std::nullopt;
     if (!unmarked_groups) {
-        // A group in which the search marked nothing has nothing to review. One whose marks the
-        // user kept stays, so its "Undo" stays in reach.
-        const Review& review = list.review;
-        std::vector<bool> marks(review.groups() + 1, false);
-        // All rows of the review count here, not just the filtered ones, so a group stays when its
-        // marked row is the one the filter hid. The empty argument stands in for `spared`, so kept
-        // marks still count.
-        for (const ReviewRow& row : review.rows)
-            if (review.goes(row, {})) marks[row.group] = true;
-        std::erase_if(shown.rows, [&](uint32_t i) { return !marks[review.rows[i].group]; });
+        drop_unmarked_groups(shown.rows, list.review);
         if (stop.stop_requested()) return std::nullopt;
     }
     const std::string needle = ascii_lower(filter.text);
@@ -87,10 +106,8 @@
         auto list = std::make_shared<RecordsList>(list_paths(*records));
         list->review = build_review(std::move(records));
         auto built = std::make_shared<BuiltRecords>();
-        built->shown.lines.resize(list->line_ids.size());
-        std::iota(built->shown.lines.begin(), built->shown.lines.end(), uint32_t{0});
-        built->shown.rows.resize(list->review.rows.size());
-        std::iota(built->shown.rows.begin(), built->shown.rows.end(), uint32_t{0});
+        built->shown.lines = all_indexes(list->line_ids.size());
+        built->shown.rows = all_indexes(list->review.rows.size());
         built->list = std::move(list);
         (void)out.send(std::move(built), stop);
     });
@@ -104,7 +121,7 @@
     if (filtering) filtering->abort();
     filtering.reset();
     release_in_background(std::exchange(list, nullptr));
-    release_in_background(std::make_shared<ShownRecords>(std::exchange(shown, {})));
+    replace_shown(shown, {});
     visible = false;
     scroll_to_top = false;
     export_status.clear(); // it spoke of the list just dropped
@@ -115,13 +132,13 @@
     // arrives in the same call, its own indexes then replace them; in the other order, old indexes
     // would be applied to the new list.
     if (auto got = filtered.recv(); got && *got) {
-        release_in_background(std::make_shared<ShownRecords>(std::exchange(shown, std::move(**got))));
+        replace_shown(shown, std::move(**got));
         filtering.reset();
     }
     auto got = built.recv();
     if (!got || !*got) return false;
     // Everything shows at once; a filter or spared records apply once their task has run.
-    release_in_background(std::make_shared<ShownRecords>(std::exchange(shown, std::move((*got)->shown))));
+    replace_shown(shown, std::move((*got)->shown));
     release_in_background(std::exchange(list, std::move((*got)->list)));
     visible = true;
     scroll_to_top = true;
